When the signed-in user favorites or unfavorites a tweet from another client, the stream reports it, but the cached favorites do not change and can be out of date at the next start. They should follow the user's own favorite and unfavorite events, while other people's events leave them alone.

The switch in `handleStreamObject` sends `Favorite` and `Unfavorite` objects to the `default` branch, which only breaks. The object is still emitted, but no cached list changes. Deletions are already applied to the caches before receivers see them, so favorites are the odd ones out: a tweet that the user unfavorites elsewhere stays in the cached list until that list is next refreshed from the network.

I handle both kinds in one case, because they share the same shape: the type declaration says that `target_object` is the tweet. A favorite goes through `mergeIntoList` and an unfavorite through `removeFromLists`, both under `favoritesKey({})`. The user's own favorites request without arguments probably reads the same key, which I still have to check. Requesting the favorites again on each event would also work, but it costs a network call for a record that the event already carries.

The event has to be filtered by who caused it, because somebody else favoriting the user's tweet probably arrives as the same kind of object. I compare the id inside `source` with `userId`, and I treat a missing id as not the user's, so an empty `userId` cannot match it by accident. That the service names the acting user under `source` is my assumption about the event format and needs confirming. An event without a `target_object` record is ignored for the cache as well. In all these cases the signal is still emitted.

Suppose `userId` is "42" and a favorite event has source id "42" and a target tweet with id "1001". Today the favorites list stays as it was; with the new case tweet "1001" is merged into it, and a matching unfavorite takes it out again. If the source id is "77", the list is untouched both today and afterwards. A test should pin down these three events, and also that the favorites cache is already updated when `streamObject` arrives.

@@ -19,6 +19,14 @@
 const QString streamPath = QStringLiteral("/1/user_stream.json");
 // Upper bound on the bytes of a non-200 answer kept for its error message; the rest is dropped.
 constexpr qsizetype MaxErrorBody = 64 * 1024;
+
+// Whether the event object names the given user as the one who caused it.
+bool isEventBy(const QVariantMap &event, const QString &userId)
+{
+    const QVariantMap source = event.value(QStringLiteral("source")).toMap();
+    const QString id = JsonDecoder::idText(source.value(QStringLiteral("id")));
+    return !id.isEmpty() && id == userId;
+}
 } // namespace
 
 // queryId may be null; it reads -1 unless the request is actually sent.
@@ -178,6 +186,19 @@
                         JsonDecoder::idText(message.value(QStringLiteral("id"))));
         break;
     }
+    case StreamObjectType::Favorite:
+    case StreamObjectType::Unfavorite: {
+        const QVariantMap status = record.value(QStringLiteral("target_object")).toMap();
+        // Only the user's own events concern the favorites list, not those of other people.
+        if (status.isEmpty() || !isEventBy(record, userId))
+            break;
+        const QString key = favoritesKey({});
+        if (type == StreamObjectType::Favorite)
+            mergeIntoList(key, QVariantList {status});
+        else
+            removeFromLists({key}, JsonDecoder::idText(status.value(QStringLiteral("id"))));
+        break;
+    }
     default:
         break;
     }
